The bitmap tests never hand a pixel block built in memory directly to TBitmap::Attach, so its documented refusals go unchecked. Cover a complete block, a block one byte short, and a second block offered while one is held, so regressions show up.

TBitmap can get its pixels from a BMP stream, from its own allocation, from another bitmap, or by adopting a block through Attach. The tests around here exercise the stream through LoadBmp and copying through Assign, but no test calls Attach itself. Its contract is specific: it takes a 32-bit block built in memory, and it returns false when the block is shorter than its header says or when the bitmap already has a block. If either refusal broke, for instance by accepting a short block whose last row runs past the end, no direct check would notice.

I want the blocks built by Bitmap_NewBlock, because it is the program's own way to produce the header. Writing the header bytes by hand would duplicate the layout in the test, and using BuildBmp would bring in the file format with its signature, which Attach does not take. A small helper next to LoadBmp, MemoryBlock, asks for a 32-bit header and fills in the pixels from kBitmapHeaderSize onwards, so each case differs only in what it does with the finished block.

For a 2 x 1 picture the row takes 2 * 4 = 8 bytes, so the whole block is 52 + 8 = 60 bytes. With the last byte dropped, 59 bytes remain, and I expect Attach to return false and Pixels() to be null. Offering the full 60 bytes to the same bitmap must then return true, with width 2, height 1 and the bytes 1 to 8 in order. This also shows that the refused block left nothing behind that would block a later one. Offering another complete block straight afterwards must return false, and there the existing block is the only possible reason.

I leave one point open on purpose. The contract says that a refusal keeps nothing, which probably means nothing of the offered block, but it does not say outright what happens to the block already held. The last case therefore checks only the return value. No production code has to change.

@@ -19,6 +19,14 @@
     // read.
     stream.SetPosition(0);
     bitmap->LoadFromStream(&stream);
+}
+
+// A 32-bit block as a producer builds it in memory: the header, then the given pixels.
+Bytes MemoryBlock(int32_t width, int32_t height, const Bytes& pixels) {
+    Bytes block = Bitmap_NewBlock(width, height, 32, pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        block[kBitmapHeaderSize + i] = pixels[i];
+    return block;
 }
 
 TEST(TBitmapTest, StrideFollowsFormatAndWidth) {
@@ -101,6 +109,22 @@
     EXPECT_EQ(b.Pixels(), nullptr);
 }
 
+TEST(TBitmapTest, AttachTakesOneCompleteBlock) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    TBitmap b;
+    // One byte short of the 2 * 4 = 8 pixel bytes that the header describes.
+    Bytes truncated = MemoryBlock(2, 1, pixels);
+    truncated.pop_back();
+    EXPECT_FALSE(b.Attach(truncated));
+    EXPECT_EQ(b.Pixels(), nullptr);
+    // The refusal left no block behind, so the same bitmap still takes a complete one.
+    ASSERT_TRUE(b.Attach(MemoryBlock(2, 1, pixels)));
+    EXPECT_EQ(b.GetWidth(), 2);
+    EXPECT_EQ(b.GetHeight(), 1);
+    EXPECT_EQ(Bytes(b.Pixels(), b.Pixels() + 8), pixels);
+    EXPECT_FALSE(b.Attach(MemoryBlock(2, 1, pixels))); // already has a block
+}
+
 TEST(TBitmapTest, ReadsBmpFilesTopRowFirst) {
     // 24-bit, 2 x 2, rows padded to 8 bytes in the file.
     const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
